The progress bar assumes that the terminal is wide enough for its line. On a narrow terminal, or with a long label, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so a large import fills the screen with stale pieces of the bar.

The progress line should stay on one row at the width the terminal has when it is drawn, and give up bar cells first, then the bar, then the label, and the counts last. Where the line fits today, or the width is unknown, the output must stay as it is.

`TerminalProgressBar::advance` draws by sending `u'\r' + render(label_, done, total_)` to the console. It passes no width, so `render` uses its default, which is 30 cells. Nothing in that path asks how many columns the terminal has. The redraw relies on `'\r'` bringing the cursor back to where the previous draw began, and that holds only while the whole line occupies one row.

Take the label "Importing officers" with `done` 45 and `total` 100. The label is 18 characters, the space and opening bracket are 2, the bar is 30, the closing bracket and space are 2, and "45/100" is 6, which makes 58. On a terminal with 40 columns the text takes one full row and 18 columns of the next. The following `'\r'` returns to the start of the second row, so the next draw starts there and wraps again, and each draw leaves one stale row above it. With 1000 rows the step is 10, which still means about a hundred draws. The import commands call `advance(++done, rows)` for their rows, so they run straight into this.

The cure is to know the width and to build a line that fits it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and the error stream is the one the bar is drawn on. I ask at every draw instead of once at construction, because a user can resize the window during a long import. The step check in `advance` already limits the number of draws, so one extra system call per draw costs little. A `SIGWINCH` handler would bring global state into a class that has no need of it.

An alternative is to clear the wrapped rows with escape sequences that move the cursor up. That needs the number of rows the previous draw took, which changes when the window is resized, and it makes the output depend on more terminal features than a carriage return. Fitting the line avoids both. Always using a much smaller bar is no better, since it changes the display for everyone and a long label can still wrap.

The bar holds an `IConsole&`, which need not be the process's own stderr. A scripted console in a test records text and has no width, and it should not pick up the width of the terminal that the test happens to run in. Therefore `errorColumns` returns 0 unless the console is a `StdConsole`. It also returns 0 when `ioctl` fails, and a reported width of 0 passes through with the same meaning. In all these cases `fittedLine` returns exactly what `render` gives today. A virtual width method on `IConsole` would be tidier than a `dynamic_cast`, but every implementation of the interface would be affected, which is too much for a display detail.

`fittedLine` keeps one column free, because some terminals move to the next row as soon as the last column is written. The usable room is therefore `columns - 1`. If the default line fits in that room, it is returned unchanged. Otherwise I call `render` with a width of 0, which gives the label, the brackets and the counts without any cells. The size of that string, subtracted from the room, is the number of cells I can afford. This way the format string stays in `render`, and no second copy of its punctuation or of the default width is needed.

For the example at 40 columns the room is 39 and the line without cells is 28, so 11 cells remain. `render` fills 45 * 11 / 100, which is 4 in integer arithmetic, and leaves 7 blank. The result is exactly 39 characters, and the next `'\r'` returns to its beginning. At 80 columns the 58 characters fit and the output is the same as now.

Below 5 cells a bar says less than the counts beside it, so I drop it and draw only the label and the counts. At 30 columns the example has room for 1 cell, and so it becomes "Importing officers 45/100", followed by 4 spaces. At 20 columns the room is 19, the label is cut to 12 characters, and the line reads "Importing of 45/100". If there is no room for any of the label, the counts stand alone. If even the counts do not fit, the line is blank, because a cut counter would read as a different number.

The padding matters when the window grows during an import. The shortened bar fills its room exactly, and the form without a bar is padded to its room, so a later draw on a wider terminal is at least as long as what it covers and leaves no tail. When the window shrinks, the terminal itself may rewrap the line already on the screen, and that one remnant cannot be taken back from here. The draws after it fit the new width.

The length is counted with `QString::size()`, so one UTF-16 unit is taken as one column. That is right for plain Latin labels, which these commands probably use. Double-width characters would need a width table, and I do not think a progress label justifies one.

A test with a scripted console should pin down that 45 of 100 still produces a carriage return and the bar with 13 filled and 17 blank cells. The fitted forms need a `StdConsole` whose stderr is a pseudo-terminal with a set window size. There, 40, 30 and 20 columns cover the shortened bar, the line without a bar and the cut label, and a width of 6 covers the blank line, since "45/100" needs 6 columns and the room is 5. Each of these draws should be no longer than one less than the column count, not counting the carriage return.

@@ -3,17 +3,39 @@
  * stream. Each write is flushed at once, so text on the two streams comes out in order. readSecret
  * turns echo off only while one line is read. progress picks a bar or a silent display by whether
  * stderr is a terminal. The bar remembers the last count it drew, so advance can skip redraws and
- * finish can complete the line.
+ * finish can complete the line. Each draw is fitted to the width that the terminal has at that
+ * moment, because a carriage return only goes back to the start of the bar while it is on one row.
  */
 #include "admin/console.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zavek::admin {
+
+namespace {
+
+// A bar with fewer cells says less than the counts beside it, so it is left out.
+constexpr int kMinBarCells = 5;
+
+// The width of the terminal behind the console's error stream; 0 when it is not known.
+int errorColumns(const IConsole& console) {
+    // Only StdConsole writes to the process's stderr. Another console, such as a scripted one,
+    // must not depend on the terminal that the process happens to run in.
+    if (!dynamic_cast<const StdConsole*>(&console))
+        return 0;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    // A terminal that was never given a size reports 0 columns, which also means not known.
+    return window.ws_col;
+}
+
+} // namespace
 
 void StdConsole::out(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -72,6 +94,7 @@
 
 QString TerminalProgressBar::render(const QString& label, int done, int total, int width) {
     // With done 45, total 100 and width 30, 13 cells are filled; a total of 0 draws a full bar.
+    // A width of 0 gives the line without cells, from which fittedLine works out what is left.
     const int filled =
         total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
     return QStringLiteral("%1 [%2%3] %4/%5")
@@ -79,6 +102,35 @@
         .arg(done)
         .arg(total);
 }
+
+namespace {
+
+// The progress line for a terminal of the given width. Bar cells are given up first, then the
+// whole bar, then the label; the counts go last. With 0 columns the line is not fitted.
+QString fittedLine(const QString& label, int done, int total, int columns) {
+    const QString full = TerminalProgressBar::render(label, done, total);
+    // Some terminals wrap as soon as the last column is written, so that column stays free.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+
+    const QString frame = TerminalProgressBar::render(label, done, total, 0);
+    const int cells = room - static_cast<int>(frame.size());
+    if (cells >= kMinBarCells)
+        return TerminalProgressBar::render(label, done, total, cells);
+
+    QString line = QStringLiteral("%1/%2").arg(done).arg(total);
+    // A cut counter would read as another number, so a blank line is drawn instead.
+    if (line.size() > room)
+        return QString(room, u' ');
+    const int labelRoom = room - static_cast<int>(line.size()) - 1;
+    if (labelRoom > 0)
+        line = label.left(labelRoom) + u' ' + line;
+    // The padding covers what an earlier draw left on the row.
+    return line.leftJustified(room, u' ');
+}
+
+} // namespace
 
 void TerminalProgressBar::advance(int done, int total) {
     total_ = total;
@@ -88,7 +140,8 @@
     if (done != total_ && lastDrawn_ >= 0 && done - lastDrawn_ < step)
         return;
     lastDrawn_ = done;
-    console_.err(u'\r' + render(label_, done, total_));
+    // The width is asked for at each draw, since the window can be resized during an import.
+    console_.err(u'\r' + fittedLine(label_, done, total_, errorColumns(console_)));
 }
 
 void TerminalProgressBar::finish() {
